The file helpers of the translation file tests can hide their own I/O failures. A file that cannot be opened compares as if it were empty, and a test input whose bytes never reach the disk is passed on as if it were written. Such a failure should fail the test and state the path and the system's reason, so that the reader or writer under test is not blamed or wrongly approved.

Both helpers touch the disk for the tests, and each loses a failure in its own way. `readBytes` answers `std::string()` when `open` fails, which is also its answer for an empty file, and its comment admits this and relies on the tests asserting the write first. That assertion says nothing about a file the test did not write, such as one under `kData`. `file` does call `ADD_FAILURE`, but its condition only looks at `open` and at the count returned by `write`. `QFile` is buffered here, so a short text is only copied into the buffer at that point. The bytes reach the system when `out` is destroyed, and a destructor cannot report an error to anyone.

Take a comparison of two `readBytes` results where neither file can be opened. Today both sides are "", so the comparison passes without having compared anything. If only the expected file is missing, the comparison fails, but it shows the whole written text as a difference and points at the writer. With the new lines, each failed `open` marks the test as failed with the path and `errorString()`, and the empty string is returned only so that the function has a value to give. For `file`, take a 40-byte text and a full temporary folder that still lets the file be created. Today `write` returns 40, the condition is false, and the caller gets the path of an empty file, so the reader is then blamed for a document it never received. With `flush()` in the condition, the failure is recorded in the helper.

I keep `ADD_FAILURE` in both places because an `ASSERT` macro does not compile in a function that returns a value, and changing the signatures would burden the tests for no gain. `sysutils.h` declares `writeToFile`, which writes past the buffer and gives a reason. I prefer not to prepare test inputs with the program's own code, since a fault there could then disturb the tests that depend on it. `QFile::flush()` is enough, and it returns false when the buffered bytes cannot be written.

An open that succeeds does not guarantee a complete read, so `readBytes` also checks `error()` after `readAll()`, which by itself returns whatever it got. A file that really is empty still gives an empty string without any failure, and an empty `text` still passes in `file`, because there is nothing to flush. The comments on both helpers have to follow: the one on `readBytes` would otherwise describe the old confusion, and the one before `return path` credits the closing of `out` with writing the bytes.

I add no test case for this, because forcing a full disk or a read error is not portable. The existing comparisons should keep their results wherever the files are accessible. The one thing to check is that no test calls `readBytes` on a path that is meant to be absent; it probably serves only for comparing contents.

@@ -23,12 +23,20 @@
 // closing slash lets a file name be appended directly.
 const std::string kData = VRL_TEST_DATA "/workbench/translatelib/";
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so the tests
-// assert that the write succeeded before they compare. Without the Text flag, line ends are
-// compared byte for byte.
+// A file that cannot be opened or read fails the test here, with the system's reason: the empty
+// or shortened string would otherwise pass for the file's content, and two missing files would
+// compare as equal. Without the Text flag, line ends are compared byte for byte.
 std::string readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::string();
+  }
+  const std::string bytes = file.readAll().toStdString();
+  // readAll() answers what it got before an error, so only error() tells a partial read.
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 /// The tables of the golden file: Latin-1 texts with an accent, markup characters, quotes.
@@ -62,11 +70,14 @@
   QString file(const std::string& text, const char* name = "file.xml") const {
     const QString path = dir_.filePath(QString::fromLatin1(name));
     QFile out(path);
+    const qint64 size = qint64(text.size());
+    // write() may only fill the buffer of `out`. flush() hands the bytes to the system, so that an
+    // error shows here and is not lost in the destructor.
     // ADD_FAILURE marks the test as failed and still lets the path be returned. An ASSERT macro
     // does not compile in a function that returns a value.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
-      ADD_FAILURE() << "cannot write " << path.toStdString();
-    // `out` closes as the function returns, so the bytes are written out before the caller opens
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    // `out` closes as the function returns, with nothing left to write, before the caller opens
     // the path.
     return path;
   }
